The drag tests in the move and size suite each build their own windows, work out pointer positions by hand, send the button-down and repeat the closing checks. That buries what a test is about and lets the checks drift: the child window test does not confirm that the capture is let go. Let the caption, border, child and lost-capture tests state their drags in one common form. Also cover caption drags that end without any move, whether by release, Esc or another window taking the capture, and an Esc that follows several moves.

The caption, border and lost-capture tests all do the same thing around their real subject. Each makes a small pad window at 0, 0 and a window at 100, 100 of 200 by 150, and attaches a handler. Each then queues pointer messages, sends the button-down and compares the log, the rectangle and the capture. The caption and border loops also clear the log and destroy both windows for every row.

The scripts themselves are written in two different ways. The caption test has a `step` type with `move`, `up` and `esc`, and a loop that turns steps into posts. The border, child and lost-capture tests instead spell out calls such as `post_mouse(pad, WM_MOUSEMOVE, POINT{press.x + 30, press.y + 20})`. The travel is the same idea in all four, but only one test can express a whole script as data.

The repetition already has a cost. The caption and border tests check that `GetCapture()` is null after the loop, and the lost-capture test checks that the pad holds the capture. The child test checks its log and two rectangles but says nothing about the capture. Its expected log contains "lost", so the child has given the capture up by then, and a null capture is the matching expectation.

There is also a gap in what the scripts cover. Every caption row and the lost-capture test begin with a move that takes effect, except the maximised row, where no loop starts. So none of them pins a drag that ends before the pointer has gone anywhere. The Esc row has a single move, so it cannot tell a return to the starting rectangle from a return to the position before the last move.

I move `step` above the fixture and let the fixture interpret it. A fourth kind, `poke`, posts `WM_USER` to the pad, because the lost-capture test needs something to happen between two moves. Default values of zero for `dx` and `dy` let an Esc or a poke be written without meaningless numbers, while the present rows with three values still mean what they mean now.

The fixture then gets a few small functions. `queue` posts a script, `press_on` sends the button-down, and `drag` does both for the usual pair of windows. `set_stage` makes that pair and empties the log, `strike_stage` destroys it, and `expect_ended` holds the three closing checks. I keep `queue` and `press_on` separate from `drag` because two tests need the parts on their own: the caption test has a row that sends `WM_SYSCOMMAND` instead of a button-down, and the child test posts to the child and presses on the child.

One alternative is the scripted input that the test kit offers, whose batches feed a press, moves and a release together. I do not want it here. These tests send the button-down with a chosen hit code, and the border test presses at 200, 200, in the middle of the window, where the frame's own hit test would probably not name a border. Posting messages and sending the button-down directly keeps the loop under test apart from hit testing.

The other alternative is one large table for caption, border and lost-capture drags. That would need columns for the hit code, the minimum and maximum sizes, the handler and the expected holder of the capture, and most rows would leave most of them empty. Shared functions with separate tables keep each test about one behaviour.

The order of operations needs some care. `set_stage` clears the log right after making the windows, whereas the caption test now clears it after setting the extra style bit. This makes no difference, because `record` is attached only after that point, so nothing can write to the log in between. The pad must still be destroyed after every row, because posts that the loop never took would otherwise wait for the next row. That remark moves to `strike_stage`, where it applies to every test that uses it.

The plain drag shows that the posted messages stay the same. With the press at 150, 105 and a step of 30, 20, the present loop computes the screen point 180, 125 and posts it to the pad, and `queue` computes and posts the same point. The expected log stays "syscommand f012 | enter | moving 130 120 330 270 | lost | exit", and the window ends at 130 120 330 270. For a border, `HTRIGHT` with 30, 20 still posts a move and a release at 230, 220 and still expects 100 100 330 250.

The new caption rows rest on what the present rows already fix. A release does not propose a rectangle: the row that ends with an up at 0, 0 after a move to 30, 20 logs nothing for the release and leaves the window at 130 120 330 270. So a release with no move before it should give "syscommand f012 | enter | lost | exit" and leave the window at 100 100 300 250. An Esc with no move should give the same log and the same rectangle, since the present Esc row logs nothing for putting the window back.

The longer Esc row moves by 10, 5, then by 30, 20, and then presses Esc. Its log holds both proposals, 110 105 310 255 and 130 120 330 270, and the window must end at 100 100 300 250. If the loop went back only one step, the window would end at 110 105 310 255 and the row would fail. Travel counts from the press, so the loop probably keeps the starting rectangle anyway, and the row follows from that.

The lost-capture test becomes two rows. The first is today's script: a move by 30, 20, a poke that makes the pad take the capture, and a move by 90, 90 that must not count. The second pokes before any move, so its log has no "moving" entry and the window stays at 100 100 300 250. In both rows the pad must hold the capture afterwards, which is why `expect_ended` takes the expected holder and defaults to none. `ReleaseCapture` still follows in each row, because nothing in the pad's handler gives the capture back.

A failure inside `expect_ended` reports a line of the fixture instead of a line of the test. The rows keep their `SCOPED_TRACE`, and the lost-capture rows gain one, so the failing row is still named. The child test keeps its checks in its own body, because it compares the child's rectangle in its parent's coordinates, and there I only add the check on the capture.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// One scripted action of the user, or a poke: a WM_USER to the pad, for a handler the test sets
+// there. An esc or a poke leaves dx and dy unused.
+struct step {
+    enum { move, up, esc, poke } kind;
+    int dx = 0, dy = 0;  // the pointer's travel from the press
+};
+
 class move_size : public ui_fixture {
 protected:
     // Cleans up after a test that stopped early, and skips windows already gone, such as a child
@@ -54,6 +61,49 @@
         // already up. Each coordinate is packed into 16 bits, so a negative one, such as 200 - 500
         // = -300, has to be read back as signed.
         PostMessage(to, message, message == WM_MOUSEMOVE ? WPARAM(MK_LBUTTON) : WPARAM(0), MAKELPARAM(p.x, p.y));
+    }
+    // Queues the script of a button that goes down at press. The pointer's steps are posted to
+    // the window given, the others to the pad.
+    void queue(HWND to, POINT press, const std::vector<step>& script) {
+        for (const step& s : script) {
+            const POINT p{press.x + s.dx, press.y + s.dy};
+            if (s.kind == step::esc)
+                PostMessage(pad_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            else if (s.kind == step::poke)
+                PostMessage(pad_, WM_USER, 0, 0);
+            else
+                post_mouse(to, s.kind == step::move ? WM_MOUSEMOVE : WM_LBUTTONUP, p);
+        }
+    }
+    // The button-down on the part of w that hit names. It returns only when the loop is over, so
+    // the script has to be queued before it.
+    void press_on(HWND w, int hit, POINT press) {
+        SendMessage(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(press.x, press.y));
+    }
+    // Makes the two windows of a drag and starts an empty log: window_ at 100 100 300 250 with the
+    // style added, and the pad. The pad stays put, so its client points name the screen points the
+    // script means.
+    void set_stage(DWORD style) {
+        pad_ = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        window_ = make(WS_POPUP | WS_VISIBLE | style, 100, 100, 200, 150);
+        log_.clear();
+    }
+    // Destroying the pad also drops posts the loop never took, as for a maximised window, so they
+    // cannot steer the next row's loop.
+    void strike_stage() {
+        DestroyWindow(window_);
+        DestroyWindow(pad_);
+    }
+    // One whole drag of window_, scripted through the pad.
+    void drag(int hit, POINT press, const std::vector<step>& script) {
+        queue(pad_, press, script);
+        press_on(window_, hit, press);
+    }
+    // What window_ was told, where it ended, and who holds the capture after the loop.
+    void expect_ended(const std::string& log, const std::string& rect, HWND capture = HWND()) {
+        EXPECT_EQ(log_, log);
+        EXPECT_EQ(text_of(window_rect(window_)), rect);
+        EXPECT_EQ(GetCapture(), capture);
     }
     void note(const std::string& s) { log_ += log_.empty() ? s : " | " + s; }
     // Writes what the loop tells the window to log_, then lets extra answer.
@@ -87,15 +137,12 @@
     }
 
     std::vector<HWND> made_;
-    // Entries are joined with " | ". Tests with several rows clear it after making the windows, so
-    // each row's log stands alone.
+    // The windows set_stage made last; null in a test that makes its own.
+    HWND pad_;
+    HWND window_;
+    // Entries are joined with " | ". set_stage clears it, and so do tests with several rows that
+    // make their own windows, so each row's log stands alone.
     std::string log_;
-};
-
-// One scripted action of the user. An esc step leaves dx and dy unused.
-struct step {
-    enum { move, up, esc } kind;
-    int dx, dy;  // the pointer's travel from the press
 };
 
 TEST_F(move_size, a_caption_drag_moves_the_window_where_the_handler_lets_it_and_esc_puts_it_back) {
@@ -122,6 +169,12 @@
          {130, 120, 330, 270}},
         {"the handler's rectangle wins", false, 0, {{step::move, 30, 20}, {step::up, 30, 20}}, true,
          "syscommand f012 | enter | moving 130 120 330 270 | lost | exit", {400, 300, 600, 450}},
+        {"a release before any move", false, 0, {{step::up, 0, 0}}, false,
+         "syscommand f012 | enter | lost | exit", origin},
+        {"esc before any move", false, 0, {{step::esc}}, false, "syscommand f012 | enter | lost | exit", origin},
+        // Back to where the press found it, not to 110 105 where the first move left it.
+        {"esc goes back past both moves", false, 0, {{step::move, 10, 5}, {step::move, 30, 20}, {step::esc}}, false,
+         "syscommand f012 | enter | moving 110 105 310 255 | moving 130 120 330 270 | lost | exit", origin},
         {"esc puts it back", false, 0, {{step::move, 30, 20}, {step::esc, 0, 0}}, false,
          "syscommand f012 | enter | moving 130 120 330 270 | lost | exit", origin},
         {"the program's system command", true, 0, {{step::move, -40, 60}, {step::up, 0, 0}}, false,
@@ -131,43 +184,30 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        HWND pad = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-        HWND w = make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 200, 150);
+        set_stage(WS_CAPTION | WS_THICKFRAME);
         // Sets the style bit alone, so the window counts as maximised while its rectangle stays as
-        // it was, which the next line confirms.
-        if (r.extra_style) SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) | r.extra_style);
-        ASSERT_EQ(text_of(window_rect(w)), text_of(origin));
-        log_.clear();
+        // it was, which the check after it confirms.
+        if (r.extra_style)
+            SetWindowLongPtr(window_, GWL_STYLE, GetWindowLongPtr(window_, GWL_STYLE) | r.extra_style);
+        ASSERT_EQ(text_of(window_rect(window_)), text_of(origin));
         bool handler_moves = r.handler_moves;
-        record(w, [handler_moves](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        record(window_, [handler_moves](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
             // The loop reads the rectangle back after the message, so writing through the pointer
             // is enough. The handler still returns std::nullopt and the change counts.
             if (m == WM_MOVING && handler_moves) *reinterpret_cast<RECT*>(l) = RECT{400, 300, 600, 450};
             return std::nullopt;
         });
-        // The pad stays put, so its client points name the screen points the script means.
         const POINT press{150, 105};
-        for (const step& s : r.script) {
-            POINT p{press.x + s.dx, press.y + s.dy};
-            if (s.kind == step::esc)
-                PostMessage(pad, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            else
-                post_mouse(pad, s.kind == step::move ? WM_MOUSEMOVE : WM_LBUTTONUP, p);
-        }
-        LPARAM at = MAKELPARAM(press.x, press.y);
         // A press on the caption turns into the same command, SC_MOVE | HTCAPTION, which is why
         // the logs of both ways in begin with f012.
-        if (r.by_system_command)
-            SendMessage(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, at);
-        else
-            SendMessage(w, WM_NCLBUTTONDOWN, HTCAPTION, at);
-        EXPECT_EQ(log_, r.log);
-        EXPECT_EQ(text_of(window_rect(w)), text_of(r.ends));
-        EXPECT_EQ(GetCapture(), HWND());
-        DestroyWindow(w);
-        // Destroying the pad also drops posts the loop never took, as in the maximised row, so
-        // they cannot steer the next row's loop.
-        DestroyWindow(pad);
+        if (r.by_system_command) {
+            queue(pad_, press, r.script);
+            SendMessage(window_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(press.x, press.y));
+        } else {
+            drag(HTCAPTION, press, r.script);
+        }
+        expect_ended(r.log, text_of(r.ends));
+        strike_stage();
     }
 }
 
@@ -198,11 +238,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.hit);
         SCOPED_TRACE(r.dx);
-        HWND pad = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-        HWND w = make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 200, 150);
-        log_.clear();
+        set_stage(WS_CAPTION | WS_THICKFRAME);
         bool limited = r.limited;
-        record(w, [limited](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        record(window_, [limited](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
             if (m != WM_GETMINMAXINFO || !limited) return std::nullopt;
             auto* mm = reinterpret_cast<MINMAXINFO*>(l);
             // Replaces the default limits for this window. The row with -500, -500 then ends at
@@ -214,9 +252,7 @@
         // The press is in the middle of the window, on no border at all. The hit code in wParam
         // chooses the edges, and the point serves only as the start of the travel.
         const POINT press{200, 200};
-        post_mouse(pad, WM_MOUSEMOVE, POINT{press.x + r.dx, press.y + r.dy});
-        post_mouse(pad, WM_LBUTTONUP, POINT{press.x + r.dx, press.y + r.dy});
-        SendMessage(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(r.hit), MAKELPARAM(press.x, press.y));
+        drag(r.hit, press, {{step::move, r.dx, r.dy}, {step::up, r.dx, r.dy}});
         // The edge number runs from 1 for HTLEFT to 8 for HTBOTTOMRIGHT. It is added to 0xF000 in
         // the system command and comes again as the wParam of WM_SIZING, so one value gives both
         // numbers in the expected log.
@@ -224,11 +260,8 @@
         char expected[160];
         std::snprintf(expected, sizeof expected, "syscommand %x | enter | sizing %d %s | lost | exit", 0xF000 + edge,
                       edge, text_of(r.proposed).c_str());
-        EXPECT_EQ(log_, expected);
-        EXPECT_EQ(text_of(window_rect(w)), text_of(r.proposed));
-        EXPECT_EQ(GetCapture(), HWND());
-        DestroyWindow(w);
-        DestroyWindow(pad);
+        expect_ended(expected, text_of(r.proposed));
+        strike_stage();
     }
 }
 
@@ -242,14 +275,13 @@
     POINT origin{0, 0};
     ClientToScreen(parent, &origin);
     const POINT press{origin.x + 20, origin.y + 15};
-    // Queued to the child itself, as the captured input would be.
-    post_mouse(child, WM_MOUSEMOVE, POINT{press.x + 30, press.y + 20});
-    // Both points are converted before the child moves. The release point may therefore name
-    // another place by the time it is taken, but a release does not move the window, so the result
-    // holds.
-    post_mouse(child, WM_LBUTTONUP, POINT{press.x + 30, press.y + 20});
-    SendMessage(child, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
+    // Queued to the child itself, as the captured input would be. Both points are converted before
+    // the child moves. The release point may therefore name another place by the time it is taken,
+    // but a release does not move the window, so the result holds.
+    queue(child, press, {{step::move, 30, 20}, {step::up, 30, 20}});
+    press_on(child, HTCAPTION, press);
     EXPECT_EQ(log_, "syscommand f012 | enter | moving 40 30 140 80 | lost | exit");
+    EXPECT_EQ(GetCapture(), HWND());
     RECT r = window_rect(child);
     // A RECT is laid out as two POINTs, so mapping 2 points takes both corners from the screen
     // into the parent's client area.
@@ -324,27 +356,37 @@
     }
 }
 
-// Losing the capture ends the loop without putting the window back, unlike Esc. The first move is
-// applied, the pad then takes the capture, and the second move, by 90, 90, must have no effect.
+// Losing the capture ends the loop without putting the window back, unlike Esc. The pad takes the
+// capture when it is poked, and the move after that, by 90, 90, must have no effect.
 TEST_F(move_size, capture_taken_by_another_window_ends_the_loop_where_it_is) {
-    HWND pad = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
-    record(w);
-    on(pad, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) SetCapture(h);
-        return std::nullopt;
-    });
-    const POINT press{150, 105};
-    post_mouse(pad, WM_MOUSEMOVE, POINT{press.x + 30, press.y + 20});
-    PostMessage(pad, WM_USER, 0, 0);
-    post_mouse(pad, WM_MOUSEMOVE, POINT{press.x + 90, press.y + 90});
-    SendMessage(w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
-    EXPECT_EQ(log_, "syscommand f012 | enter | moving 130 120 330 270 | lost | exit");
-    EXPECT_EQ(text_of(window_rect(w)), "130 120 330 270");
-    // The loop must not release a capture that now belongs to another window.
-    EXPECT_EQ(GetCapture(), pad);
-    // The pad took the capture itself and nothing in its handler gives it back, so the test does.
-    ReleaseCapture();
+    struct row {
+        const char* what;
+        std::vector<step> script;
+        const char* log;
+        const char* ends;
+    };
+    const row rows[] = {
+        {"after a move", {{step::move, 30, 20}, {step::poke}, {step::move, 90, 90}},
+         "syscommand f012 | enter | moving 130 120 330 270 | lost | exit", "130 120 330 270"},
+        {"before any move", {{step::poke}, {step::move, 90, 90}}, "syscommand f012 | enter | lost | exit",
+         "100 100 300 250"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_stage(0);
+        record(window_);
+        on(pad_, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_USER) SetCapture(h);
+            return std::nullopt;
+        });
+        drag(HTCAPTION, POINT{150, 105}, r.script);
+        // The loop must not release a capture that now belongs to another window.
+        expect_ended(r.log, r.ends, pad_);
+        // The pad took the capture itself and nothing in its handler gives it back, so the test
+        // does.
+        ReleaseCapture();
+        strike_stage();
+    }
 }
 
 // After its handler destroys the window, the loop must stop without sending it anything more, so
